The deploy end-to-end tests never have two edition codes uploading successfully at the same time, so a store that mixed up bytes, listings or connection clean-up between editions would go unnoticed. Please cover consoles uploading different editions side by side, including one console dying while the other is still writing. Each edition must end up with its own bytes, name and time. Also check that the listing follows when a stored package is replaced, and that the upload accepted once the staging folder has room again can be completed. Existing checks must stay as strict as they are.

The package store keys its packages by edition code, and what administrators rely on is that work on one code does not disturb another. The present tests touch that only at the edges. The first one ends with B replacing the package of code 2, and the staging test begins code 2 only after A's upload of code 1 has ended. I want a case where two codes are open together, both are written to, and both are stored.

Three kinds of mistake could hide in that gap. The service could confuse the two file handles and put bytes into the wrong package. It could keep one row or one listing entry where two are due. It could also close too much when a connection goes away, because the remote file service closes the handles of a console whose connection closes, and that clean-up must stop at the console that left.

The replacement at the end of the first test has a smaller gap of its own. It confirms that agent-setup-2.bin holds the 777 bytes of seed 12 and that agent-setup.bin is gone from KVSetup, but it checks only files. If the service kept listing the old name after the replacement, those lines would still pass. A console shows what the listing says, so the listing has to be checked as well.

The staging test has a similar loose end. Once A drops part.bin, B's Begin for other.bin returns 0, and the test goes straight on to stop the service. That proves the upload may be opened, not that it can be used. I want B to write 600 bytes and finish, so that the freed room is shown to carry an upload to its end.

For the main case I choose a separate test over stretching the first one. The first test already replaces a package and kills a console, and more editions open in the middle of it would make its later results depend on that extra state. The price is one more start of the service, which I accept because a failure then points directly at the separation of editions.

The new test needs the folder where packages are stored. StartService already computes it as product and keeps it to itself. Repeating the path in a third test would be one more copy to keep in step, so StartService gets an optional last parameter, productFolder, that receives the value. It defaults to null, so both existing calls compile and behave as before.

Writes go to the probe as a text command with the handle, the byte count and the seed. The new test issues many of them, so I put the formatting into Console::Write, built on Command, which is already there. It returns the probe's whole answer instead of a bool, so a failing comparison shows both the result code and the number of bytes written. The older calls that spell the command out can stay as they are.

The listing needs a helper too. With one item an index of 0 is enough, but with two I have no reason to assume an order, and a test that depended on one would be fragile. Listed therefore turns the reply into pairs of FileName and Time, independent of order. I use a multimap and not a map, because a map would silently merge a name that is listed twice, and that is a fault the comparison should catch.

In the first half of the new test A opens code 1 and B opens code 2, and their writes interleave: 12000 bytes, 9000, 500 and 3000. B finishes before A's second write, so A's handle also has to survive the end of the other upload. The expected content of first.bin is Seeded(12000, 21) followed by Seeded(3000, 23), and second.bin is built in the same way from seeds 22 and 24. Different seeds in each write mean that swapped or overlapping bytes cannot match by accident.

After that the listing must hold exactly first.bin and second.bin, each with the time that its own finish returned. The request by edition code is checked for both codes as well, since a listing can be right while the lookup of a single code is wrong. I do not compare the two times with each other, because two uploads that finish close together may well carry the same one.

The second half needs care with ordering. If A is killed and B writes immediately, the service may not have noticed the lost connection yet, and the check would pass without testing the clean-up. So a third console, C, keeps trying to begin code 1 until the answer is no longer 0x2050064, the code for an edition that is still in use. Once C gets 0, A's upload is closed, and only then does B write its remaining 800 bytes. I use C for this rather than B because I do not want the test to rest on one console holding two uploads at once.

Take the concrete values. In the staging test, the present lines get 0 from Begin(2, "other.bin") and end there. With the new lines the same 0 is followed by "WROTE 0 600", a finish that returns 0, and a KVSetup/other.bin equal to Seeded(600, 5), while part.bin stays absent from KVSetup. In the first test, the listing after the replacement must be the single pair of agent-setup-2.bin and the time from B's finish, where today no listing is requested at that point.

The check on Begin in the staging test becomes an ASSERT_EQ, because the next line reads filehandle from the reply, and without a handle the rest would only add confusing failures. That is stricter than before. The file checks there derive the KVSetup folder from staging, which that test already has.

Addresses matter because every service here listens on loopback. The new test takes 127.0.166.43 to 127.0.166.46 with port 54642, and StartService uses the next port, 54643, for the announcement. These follow directly on the block of the staging test, so the two do not overlap. Whether some other test program uses 54642 still has to be checked, though I think it unlikely. Like its neighbours, the new test stops the service and removes MgrConfig.ini at its end.

@@ -107,6 +107,12 @@
         m_process.SendLine(command);
         return m_process.WaitForLine(answer, 60000);
     }
+    // Writes bytes made from seed (see Seeded) at the handle's position; the probe's answer.
+    std::string Write(int64_t handle, int bytes, uint32_t seed)
+    {
+        return Command("write " + std::to_string(handle) + " " + std::to_string(bytes) + " " + std::to_string(seed),
+                       "WROTE ");
+    }
     ChildProcess& Process() { return m_process; }
 
 private:
@@ -146,13 +152,31 @@
     return out;
 }
 
+// The items of a listing (request 6), whatever their order: FileName and Time. A name that
+// is listed twice is held twice.
+using Listing = std::multimap<std::string, std::string>;
+
+Listing Listed(const JsonValue& reply)
+{
+    Listing out;
+    for (const JsonValue& item : reply.at("Items")) {
+        out.emplace(item.at("FileName").get<std::string>(), item.at("Time").get<std::string>());
+    }
+    return out;
+}
+
 // Starts hvk-service below root on address:port with the scripted installer, and names the
 // port in the consoles' "MgrConfig.ini"; its output goes to root/service.log.
-void StartService(ChildProcess& host, const std::string& root, const std::string& address, uint16_t port)
+// *productFolder (may be null): the folder the service keeps its data in.
+void StartService(ChildProcess& host, const std::string& root, const std::string& address, uint16_t port,
+                  std::string* productFolder = nullptr)
 {
     const std::string bin = Bin();
     const std::string service = root + "/service";
     const std::string product = service + "/Orvane/HVK";
+    if (productFolder) {
+        *productFolder = product;
+    }
     ASSERT_TRUE(hvktest::WriteTextFile(product + "/netwire.ini",
                                        "[Adapter]\nName=lo\nAddress=" + address +
                                            "\n[Computer]\nName=HVK-DEPLOY-SERVER\n"
@@ -250,6 +274,76 @@
     ASSERT_EQ(b.Send(5, End(2, "agent-setup-2.bin", true), &reply), 0u);
     EXPECT_EQ(hvktest::ReadTextFile(product + "/KVSetup/agent-setup-2.bin"), Seeded(777, 12));
     EXPECT_FALSE(fs::exists(product + "/KVSetup/agent-setup.bin")) << "the old name is no longer stored";
+    const std::string replacedTime = reply["Time"].get<std::string>();
+    ASSERT_EQ(b.Send(6, {{"Version", "5.0"}}, &reply), 0u);
+    EXPECT_EQ(Listed(reply), (Listing{{"agent-setup-2.bin", replacedTime}}));
+
+    host.Stop(SIGTERM, 30000);
+    std::remove((hvkos::ProgramFolder() + "/MgrConfig.ini").c_str());
+}
+
+// Editions are kept apart: consoles upload different ones at the same time, each package
+// gets its own bytes, name and time, and a console that dies takes only its own upload along.
+TEST(DeployEndToEnd, EditionsUploadedAtTheSameTimeAreKeptApart)
+{
+    // This test's block: 127.0.166.43-46, port 54642 (and 54643 for the LAN announcement).
+    constexpr const char* kAddress = "127.0.166.43";
+    constexpr uint16_t kPort = 54642;
+    hvktest::TempFolder root("hvk-deploy-editions-");
+    std::string product;
+    ChildProcess host;
+    ASSERT_NO_FATAL_FAILURE(StartService(host, root.Path(), kAddress, kPort, &product));
+    Console a(root.Path() + "/console-a", "127.0.166.44", {kAddress});
+    Console b(root.Path() + "/console-b", "127.0.166.45", {kAddress});
+    Console c(root.Path() + "/console-c", "127.0.166.46", {kAddress});
+    ASSERT_TRUE(a.Ready(true));
+    ASSERT_TRUE(b.Ready(true));
+    ASSERT_TRUE(c.Ready(true));
+
+    // Both uploads are open and written in turns; B's ends while A still writes.
+    JsonValue reply;
+    ASSERT_EQ(a.Send(4, Begin(1, "first.bin"), &reply), 0u) << JsonDumpUtf8(reply);
+    const int64_t first = reply["filehandle"].get<int64_t>();
+    ASSERT_EQ(b.Send(4, Begin(2, "second.bin"), &reply), 0u) << JsonDumpUtf8(reply);
+    const int64_t second = reply["filehandle"].get<int64_t>();
+    EXPECT_EQ(a.Write(first, 12000, 21), "WROTE 0 12000");
+    EXPECT_EQ(b.Write(second, 9000, 22), "WROTE 0 9000");
+    EXPECT_EQ(b.Write(second, 500, 24), "WROTE 0 500");
+    ASSERT_EQ(b.Send(5, End(2, "second.bin", true), &reply), 0u);
+    const std::string secondTime = reply["Time"].get<std::string>();
+    EXPECT_EQ(a.Write(first, 3000, 23), "WROTE 0 3000");
+    ASSERT_EQ(a.Send(5, End(1, "first.bin", true), &reply), 0u);
+    const std::string firstTime = reply["Time"].get<std::string>();
+    EXPECT_EQ(hvktest::ReadTextFile(product + "/KVSetup/first.bin"), Seeded(12000, 21) + Seeded(3000, 23));
+    EXPECT_EQ(hvktest::ReadTextFile(product + "/KVSetup/second.bin"), Seeded(9000, 22) + Seeded(500, 24));
+    ASSERT_EQ(c.Send(6, {{"Version", "5.0"}}, &reply), 0u);
+    EXPECT_EQ(Listed(reply), (Listing{{"first.bin", firstTime}, {"second.bin", secondTime}}));
+    ASSERT_EQ(c.Send(7, {{"KVVersion", 1}}, &reply), 0u);
+    EXPECT_EQ(reply["FileName"], "first.bin");
+    ASSERT_EQ(c.Send(7, {{"KVVersion", 2}}, &reply), 0u);
+    EXPECT_EQ(reply["FileName"], "second.bin");
+
+    // A dies in the middle of its next upload. Once C may begin that edition, A's upload is
+    // closed; B's goes on where it was.
+    ASSERT_EQ(a.Send(4, Begin(1, "first-2.bin")), 0u);
+    ASSERT_EQ(b.Send(4, Begin(2, "second-2.bin"), &reply), 0u) << JsonDumpUtf8(reply);
+    const int64_t kept = reply["filehandle"].get<int64_t>();
+    EXPECT_EQ(b.Write(kept, 700, 31), "WROTE 0 700");
+    a.Process().Stop(SIGKILL, 0);
+    uint64_t r = 0;
+    EXPECT_TRUE(hvktest::WaitUntil(
+        [&] {
+            r = c.Send(4, Begin(1, "first-3.bin"), &reply);
+            return r != 0x2050064u;
+        },
+        30000, 200));
+    ASSERT_EQ(r, 0u);
+    EXPECT_EQ(c.Write(reply["filehandle"].get<int64_t>(), 900, 33), "WROTE 0 900");
+    EXPECT_EQ(b.Write(kept, 800, 32), "WROTE 0 800");
+    ASSERT_EQ(b.Send(5, End(2, "second-2.bin", true)), 0u);
+    ASSERT_EQ(c.Send(5, End(1, "first-3.bin", true)), 0u);
+    EXPECT_EQ(hvktest::ReadTextFile(product + "/KVSetup/second-2.bin"), Seeded(700, 31) + Seeded(800, 32));
+    EXPECT_EQ(hvktest::ReadTextFile(product + "/KVSetup/first-3.bin"), Seeded(900, 33));
 
     host.Stop(SIGTERM, 30000);
     std::remove((hvkos::ProgramFolder() + "/MgrConfig.ini").c_str());
@@ -316,7 +410,12 @@
     // The upload is still A's: A ends it (dropping the part file), and a new one has room.
     ASSERT_EQ(a.Send(5, End(1, "part.bin", false)), 0u);
     EXPECT_FALSE(fs::exists(part));
-    EXPECT_EQ(b.Send(4, Begin(2, "other.bin"), &reply), 0u) << JsonDumpUtf8(reply);
+    ASSERT_EQ(b.Send(4, Begin(2, "other.bin"), &reply), 0u) << JsonDumpUtf8(reply);
+    EXPECT_EQ(b.Write(reply["filehandle"].get<int64_t>(), 600, 5), "WROTE 0 600");
+    ASSERT_EQ(b.Send(5, End(2, "other.bin", true)), 0u);
+    const fs::path stored = fs::path(staging).parent_path() / "KVSetup";
+    EXPECT_EQ(hvktest::ReadTextFile((stored / "other.bin").string()), Seeded(600, 5));
+    EXPECT_FALSE(fs::exists(stored / "part.bin"));
 
     host.Stop(SIGTERM, 30000);
     std::remove((hvkos::ProgramFolder() + "/MgrConfig.ini").c_str());
